The print dialog starts from the defaults every time, so someone who prints several pages must pick the same printer, paper and orientation again for each one. The dialog should open with the choices of the last printout, without carrying over its copies, page selection or output file.

GtkShellWindow::print() makes a new WebKitPrintOperation for each call, runs its dialog and ignores the result. The operation is released when the function returns, and the settings the person chose go with it. Nothing is handed to the next operation, so its dialog knows nothing of the previous one.

WebKitGTK already offers what is needed. When webkit_print_operation_run_dialog returns WEBKIT_PRINT_OPERATION_RESPONSE_PRINT, the operation holds the chosen print settings and page setup, and both can be set on a later operation. I keep them in a static local of print(), so they last for the session, are shared by the windows, and need no new class member. Writing them to disk would add a stored format, which this convenience does not justify.

Not everything in the settings should come back. Suppose someone prints pages 2-3 in three copies, in landscape, on an office printer. Today the next dialog offers the defaults again. With the change it offers the same printer and landscape, but one copy and the whole document. A silently repeated page range or copy count would be worse than no memory at all, so I unset those keys, along with the even/odd page set and the output URI, which names the file of the earlier document. Printing may still be running when the dialog returns, so I unset them in a copy of the settings and leave the operation's own object alone.

A cancelled dialog returns a different response and leaves the remembered choices as they were. On the first print nothing is remembered, and the setters must be skipped because they expect real objects. The dialog also runs a nested main loop, during which the window may go away, so the code after it uses only the local operation and the static, no member. A check should cover a second print after a completed one, a second print after a cancelled one, and the reset of copies and page range.

@@ -5,6 +5,21 @@
 
 namespace kavora::shell::gtk {
 namespace {
+
+// The choices of the last print dialog that printed, for the next one; kept in memory only.
+struct PrintChoices {
+    support::GObjectPtr<GtkPrintSettings> settings;
+    support::GObjectPtr<GtkPageSetup> pageSetup;
+};
+
+// Leaves out what belongs to one document only. The settings are a copy: the operation may still be printing.
+void rememberChoices(PrintChoices& choices, WebKitPrintOperation* operation) {
+    choices.settings = support::adopt(gtk_print_settings_copy(webkit_print_operation_get_print_settings(operation)));
+    for (const char* key : {GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+                            GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_OUTPUT_URI})
+        gtk_print_settings_unset(choices.settings.get(), key);
+    choices.pageSetup = support::retain(webkit_print_operation_get_page_setup(operation));
+}
 
 Key keyOf(guint keyval) {
     switch (keyval) {
@@ -99,7 +114,12 @@
 void GtkShellWindow::print() {
     if (!webView_ || !window_) return;
     auto operation = support::adopt(webkit_print_operation_new(webView_));
-    webkit_print_operation_run_dialog(operation.get(), window_);
+    static PrintChoices last;  // shared by the windows
+    if (last.settings) webkit_print_operation_set_print_settings(operation.get(), last.settings.get());
+    if (last.pageSetup) webkit_print_operation_set_page_setup(operation.get(), last.pageSetup.get());
+    // The dialog runs the main loop, and the window may go meanwhile: no member is used after it.
+    if (webkit_print_operation_run_dialog(operation.get(), window_) == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT)
+        rememberChoices(last, operation.get());
 }
 
 gboolean GtkShellWindow::onScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
